The browser build assumes more of the page than it gets. If the browser offers no audio, start-up fails as if there were no display and the run ends with status 1, although the game can keep its pace without a sound device. If the page still has no width or height when the saved files are ready, the run is built for an empty page. The game should play silently without audio and say why on stderr. It should begin once the page has a size, and keep its window size if the page later collapses.

The trouble starts in open_window. It makes one SDL_Init call with SDL_INIT_VIDEO, SDL_INIT_EVENTS and SDL_INIT_AUDIO together, and treats any nonzero result as fatal. SDL reports failure when any requested subsystem fails, so a browser with Web Audio missing or switched off gets "cannot start SDL" and a false return. step then cancels the main loop and calls tell_run_over(1). The visitor has a working canvas and still gets no game.

That is stricter than the rest of the start-up code. make_audio already returns a FrameAudio when the SdlAudio it made is not ok(), and FrameAudio keeps time by the sounds' lengths in frames without needing a device. So the program already knows how to run without sound, but the combined SDL_Init call fails before make_audio is reached. The fallback only helps when the audio subsystem starts and the device then refuses to open.

I therefore start video and events as the mandatory part and bring audio up separately with SDL_InitSubSystem. If that fails, I print "pesten: no sound: " with SDL's error to stderr and carry on. A silent game with no explanation would be hard to diagnose, and the file already reports its other start-up problems this way. Video, event and TTF failures keep their present message and their false return.

make_audio then has to know that audio is absent. I could leave it alone, because SdlAudio would probably try the subsystem again, fail, and report ok() as false. That relies on what SDL_mixer does inside the SdlAudio constructor, and it repeats an attempt that has just failed. I could also carry a flag from WebApp through the WebRun constructor, but SDL already holds that fact. Asking SDL_WasInit(SDL_INIT_AUDIO) in make_audio needs no new parameter. A scripted run still gets FrameAudio whatever the answer is.

The second assumption concerns the page's size. open_window reads page_width() and page_height() once and passes them straight to SDL_CreateWindow. An embedded page that is still collapsed can report zero for either. SDL probably raises a zero dimension to one pixel, and start then builds the WebRun from whatever SDL_GetRendererOutputSize returns. A player would probably recover at the next resize, but a scripted run would spend its first frames, and perhaps its screenshot, on a sliver.

The place to deal with that is step, before the window is opened. It already returns early while storage_ready is false, so waiting for a size follows the same pattern: return and let the browser's next animation frame ask again. No frame is counted while waiting, and next_ms is set only after start, so the wait does not disturb the pacing. Substituting a default size such as 960 by 540 would start sooner, but it would lay the game out for a page that does not exist and then force a resize. I take the size that passed the check and store it in app.page, and open_window uses that value instead of measuring again.

follow_page has the same gap later in a run. When the page collapses, it stores the zero size and hands it to SDL_SetWindowSize, which SDL probably rejects. When the page returns, the stored size no longer matches, so the window is resized although the page is as large as before. In a replay that set a window size of its own, that second call would replace the scripted size. Ignoring an empty size keeps the last usable one. Frames go on running during the collapse, because follow_page merely returns early and a scripted run still has to reach its limit.

Two examples show the difference. With no audio available, SDL_Init returns nonzero today, open_window returns false and the page is told status 1; afterwards SDL_InitSubSystem returns nonzero, one line goes to stderr, and make_audio returns a FrameAudio. With a page that reports 0 by 600 and then 800 by 600, today SDL_CreateWindow is asked for 0 by 600 on the first ready step; afterwards step returns until it reads 800 by 600, and that is the size the window is created with.

Width and height are now tested, compared and stored together in two places, so I put them in a small PageSize with an empty() test and a defaulted comparison, as FileStamp does. empty() treats zero or less in either dimension as no size, since a page with width but no height is equally unusable. It replaces page_w and page_h in WebApp, and start takes its initial values from it.

A browser test should pin down three things. With the page's audio constructors removed before loading, the run should reach its first frame and a scripted one should end with status 0. In a frame of zero width, no frame should run until the width is set, and the first screenshot should then have the full size. Collapsing and restoring the page during a run should leave the window size unchanged. An ordinary page with sound should start as it does now, since both new conditions pass at once there.

@@ -66,9 +66,10 @@
     return s;
   }
   // A scripted run keeps time by the sounds' lengths in frames, as a headless run does, so
-  // that it plays the same frames; a player hears the sounds once the page is touched.
+  // that it plays the same frames; a player hears the sounds once the page is touched. In a
+  // browser that has no audio the player's run keeps time the same way, in silence.
   static std::unique_ptr<Audio> make_audio(Runtime& runtime, bool scripted) {
-    if (!scripted) {
+    if (!scripted && SDL_WasInit(SDL_INIT_AUDIO) != 0) {
       auto sdl_audio = std::make_unique<SdlAudio>();
       if (sdl_audio->ok()) return sdl_audio;
     }
@@ -87,6 +88,15 @@
   return {static_cast<long long>(st.st_size),
           static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
 }
+
+// The page's size in CSS pixels. A page that is not laid out yet, or is collapsed by the page
+// that embeds it, has none.
+struct PageSize {
+  int w = 0, h = 0;
+  bool empty() const { return w <= 0 || h <= 0; }
+  bool operator==(const PageSize&) const = default;
+};
+PageSize page_size() { return {page_width(), page_height()}; }
 
 struct WebApp {
   Options o;
@@ -97,23 +107,25 @@
   std::unique_ptr<WebRun> run;
   long frame = 0;
   double next_ms = 0;
-  int page_w = 0, page_h = 0;
+  PageSize page;    // the last size the page had, never an empty one once the run began
   FileStamp saved;  // game.ini as last written back
   int status = 0;
 };
 
 bool open_window(WebApp& app) {
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_AUDIO) != 0 || TTF_Init() != 0) {
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0 || TTF_Init() != 0) {
     std::fprintf(stderr, "pesten: cannot start SDL: %s\n", SDL_GetError());
     return false;
   }
-  app.page_w = page_width();
-  app.page_h = page_height();
+  // Apart from the rest: a browser may have no audio to give (Web Audio missing or switched
+  // off), and the game can be played without it.
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    std::fprintf(stderr, "pesten: no sound: %s\n", SDL_GetError());
   // At the device's pixel density: the canvas has real pixels, the page CSS pixels.
   app.window =
-      SDL_CreateWindow("Pesten", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, app.page_w,
-                       app.page_h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+      SDL_CreateWindow("Pesten", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, app.page.w,
+                       app.page.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (app.window) app.renderer = SDL_CreateRenderer(app.window, -1, SDL_RENDERER_ACCELERATED);
   if (!app.renderer) {
     std::fprintf(stderr, "pesten: cannot open a window: %s\n", SDL_GetError());
@@ -123,7 +135,7 @@
 }
 
 void start(WebApp& app) {
-  int w = app.page_w, h = app.page_h;
+  int w = app.page.w, h = app.page.h;
   SDL_GetRendererOutputSize(app.renderer, &w, &h);
   app.run = std::make_unique<WebRun>(app.window, app.renderer, w, h, app.o,
                                      app.replay.last_frame() >= 0 || app.o.frames.has_value());
@@ -133,12 +145,12 @@
 }
 
 // The page follows the browser window: a new size or orientation is the window's new size.
+// While the page is collapsed there is no size to follow, and the window keeps the one it has.
 void follow_page(WebApp& app) {
-  const int w = page_width(), h = page_height();
-  if (w == app.page_w && h == app.page_h) return;
-  app.page_w = w;
-  app.page_h = h;
-  SDL_SetWindowSize(app.window, w, h);
+  const PageSize page = page_size();
+  if (page.empty() || page == app.page) return;
+  app.page = page;
+  SDL_SetWindowSize(app.window, page.w, page.h);
 }
 
 // Written back after every change, as the desktop writes game.ini after every card.
@@ -199,6 +211,10 @@
   WebApp& app = *static_cast<WebApp*>(arg);
   if (!page_state().storage_ready) return;
   if (!app.run) {
+    // The run is laid out for the page's size, so it waits until the page has one.
+    const PageSize page = page_size();
+    if (page.empty()) return;
+    app.page = page;
     if (!open_window(app)) {
       emscripten_cancel_main_loop();
       tell_run_over(1);
